When `pefileView` reads a report for an executable with large resources, parsing is needlessly expensive. The resource's hex text is copied several times, and each byte of data then goes through its own temporary string and a general-purpose integer parse. The tests call this function repeatedly on whole installers, so this cost is paid on each view. Please make parsing of the report cheap relative to the size of the resource data. The resulting resources, checksum verdict and warnings must stay the same, and malformed hex must still raise `std::invalid_argument`, although its message may differ.

The cost in `pefileView` grows with the resource data, because each resource arrives as one line holding all its bytes in hex. Constructing `std::istringstream lines(output)` copies that line with the rest of `output`, `std::getline` copies it again, constructing `std::istringstream fields(line)` copies it a third time, and the read into `hex` copies the digits a fourth time. A resource of 1 MiB has 2 MiB of digits, so roughly 8 MiB of characters are copied before any byte is decoded.

The decoding in `fromHex` is the second cost. For each pair of digits it builds a string with `hex.substr(i, 2)` and passes it to `std::stoi`. Such a short string probably needs no heap allocation, but constructing it and calling a parser that handles whitespace, signs and prefixes is a lot of work for two digits. For the 1 MiB resource, that happens 1,048,576 times. Callers such as the resource tests take a view before and after a change, so they pay this more than once per test.

None of these copies is needed, because `output` is a const local that outlives the loop. I can walk it with a `std::string_view`, cut one line at a time at the newline, and take fields off the front of that line. Only what the result keeps is then copied: the type, the name, the warning text and the decoded bytes. Replacing only `std::stoi` would leave the four copies in place, while removing only the streams would leave the per-byte parse, so I want to do both.

For the decoding I choose `std::from_chars` with base 16 over a hand-written digit table. It reads straight from the two characters, needs no temporary string and no locale, and reports failure through an error code. It also accepts a valid first digit followed by a bad one, as `std::stoi` does, so "4z" still gives 4. Where the first character is not a digit, as in "zz", `std::stoi` throws `std::invalid_argument`, and I throw the same type explicitly. Only the message differs, and it now shows the offending pair.

The field splitting has to follow the same rules as `operator>>`: skip leading whitespace, then take characters up to the next whitespace. A small `nextField` helper does that, treating space and the range from tab to carriage return as blank. I test characters directly there, because the helper also scans the long hex field and a generic search in a set of characters would cost more per digit.

Take the line "resource 16 1 1033 4d5a". Today it yields type "16", name "1", language 1033 and the bytes 0x4D and 0x5A, after four copies of the digits and two `std::stoi` calls. With the views it yields the same four values, but the digits are read in place from `output`. For "resource 16 1 1033 " with no data, the last read into `hex` fails today and the data stays empty; with the views, `nextField` returns an empty view and `fromHex` returns an empty vector.

The language needs more care. A stream stops reading a number at the first non-digit and leaves the remainder for the next read, and when no number can be read, `hex` stays empty. This matters if a name contains a space, since the words then shift into later fields. I therefore resume at the pointer `std::from_chars` returns, and skip the data when it reports an error. A leading sign or a number too large for `unsigned` is treated differently by the two parsers, but a resource language is a small non-negative id, so neither occurs in a proper line.

The line splitting must also handle a final line without a newline, so the amount removed from the view is capped at its size. The warning branch still cuts 8 characters, but a view cannot be concatenated with a literal, so the text and the newline are appended separately. A test should pin down a resource covering all byte values, an empty resource, and several resources in one file, comparing type, name, language and data exactly. Timing does not belong in an assertion, and the time Python itself takes is not affected by this work.

@@ -9,9 +9,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "testing/TempFile.h"
 
@@ -66,13 +69,29 @@
   return output;
 }
 
-std::vector<std::uint8_t> fromHex(const std::string& hex) {
+// Takes the next field off the front of text, splitting at whitespace as operator>> does; empty when
+// none is left. The field points into the same characters, so long ones cost no copy.
+std::string_view nextField(std::string_view& text) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const auto begin = std::find_if_not(text.begin(), text.end(), blank);
+  const auto end = std::find_if(begin, text.end(), blank);
+  const std::string_view field = text.substr(begin - text.begin(), end - begin);
+  text.remove_prefix(end - text.begin());
+  return field;
+}
+
+std::vector<std::uint8_t> fromHex(std::string_view hex) {
   std::vector<std::uint8_t> out;
   out.reserve(hex.size() / 2);
   // Two digits make a byte, so "4d5a" gives 0x4D and 0x5A; the bound i + 1 leaves out an unpaired
   // last digit.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    std::uint8_t byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ec != std::errc())
+      throw std::invalid_argument("not hex digits: " + std::string(pair, 2));
+    out.push_back(byte);
+  }
   return out;
 }
 
@@ -94,27 +113,31 @@
   if (status == 3) throw std::runtime_error("python3-pefile is not installed");
   if (status != 0) throw std::runtime_error("pefile refused " + exe.string() + ": " + output);
   PeOracleView view;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string kind;
-    fields >> kind;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    std::string_view fields = line;
+    const std::string_view kind = nextField(fields);
     if (kind == "checksum") {
-      std::string verdict;
-      fields >> verdict;
-      view.checksumValid = verdict == "ok";
+      view.checksumValid = nextField(fields) == "ok";
     } else if (kind == "warning") {
       // Cuts off "warning " (8 characters) instead of reading a field, as the text itself has
       // spaces. The script has already replaced line breaks, so one line is one warning.
-      view.warnings += line.substr(8) + "\n";
+      view.warnings += line.substr(8);
+      view.warnings += '\n';
     } else if (kind == "resource") {
       PeOracleResource r;
-      std::string hex;
-      // A resource without data prints no digits; the last read then fails, hex stays empty and so
-      // does the data.
-      fields >> r.type >> r.name >> r.language >> hex;
-      r.data = fromHex(hex);
+      r.type = nextField(fields);
+      r.name = nextField(fields);
+      const std::string_view number = nextField(fields);
+      const auto parsed = std::from_chars(number.data(), number.data() + number.size(), r.language);
+      // The data follows where the number stops. A resource without data prints no digits; the last
+      // field is then empty and so is the data.
+      if (parsed.ec == std::errc()) {
+        fields = line.substr(parsed.ptr - line.data());
+        r.data = fromHex(nextField(fields));
+      }
       view.resources.push_back(std::move(r));
     }
   }
